Captions, option buttons and check boxes that are widened to their text take no account of the controls beside them. One that grows to the right can run over the field next to it even though there is free space on its left. A right-aligned caption near the left edge stays too narrow although there is space on its right. Nurses have to read both the caption and the field, so widening should use the free space on either side before it covers a neighbour. Where that space is too small, a caption should still grow within its parent as it does today.

fitCaption decides the new geometry from four things: the needed width, the control's own rectangle, a label's alignment and the parent's width, which it holds in room. No other child of the parent enters the calculation. On a screen with designed positions, a caption usually has a field close to its right edge, so a caption that outgrows its rectangle can easily end up over that field. One of the two then hides part of the other, which defeats the purpose of widening.

A concrete case shows it. Take a left-aligned caption at x 20 and 90 pixels wide, so that it occupies 20..109, with a field that starts at 130 and nothing to its left. If the text needs 120 pixels, the present lines call area.setWidth(needed) and the caption becomes 20..139. It shares ten pixel columns with the field, although the twenty columns to its left are empty.

The right-aligned branch has the opposite problem. It keeps the right edge and sets the left edge to std::max(0, area.right() + 1 - needed). For a caption at 10..99 that needs 120 pixels, the computed left edge is -20 and is clamped to 0. The caption ends at 0..99, which is 20 pixels short, even if the next field only starts at 140. The comment in that branch already admits that clamping can leave the caption narrower than needed.

Both cases need the same information: the run of free pixel columns around the control at its own height. I introduce a small Span for that, with both ends included because QRect::right() is inclusive as well. freeSpan starts with the parent's full width and narrows it by the direct children of the same parent that share at least one pixel row with the control.

The delicate question is what counts as a neighbour. Only a sibling that lies wholly to the left or wholly to the right of the control narrows the span. A sibling that already meets the control horizontally falls into neither branch. This covers a frame placed around the caption, and it also covers the control itself, so neither needs a special test. Siblings that are windows or have an empty rectangle are skipped, because they take no space in the parent.

Hidden siblings do count. A screen may hide a control when the captions are fitted and show it later, and its designed place should still be free at that point. The price is that a caption sometimes shifts for a control that never appears. That costs a few pixels of alignment, whereas the alternative can cost readable text.

growBetweenNeighbours first grows the control in its usual direction, with keepsRightEdge making the same alignment decision that growsLeft makes now. It then moves the area back into the span if it sticks out on either side. In the first example the span is 0..129, so 20..139 moves to 10..129 and the field stays clear. In the second example the span is 0..139, so -20..99 moves to 0..119 and the text gets its full 120 pixels.

A control that lies inside its parent also lies inside its own span, and needed is larger than its current width. The moved rectangle therefore always contains the old one. A caption never leaves its designed place; it only takes extra space on one or both sides. If there is enough free space in the usual direction, neither move happens, and such a caption gets the same rectangle as today.

When needed exceeds the width of the span, the function returns false and leaves the geometry untouched. fitCaption then continues with the present calculation. If the field in the first example started at 110, the span would be 0..109, which is 110 pixels for a text that needs 120, and the caption would become 20..139 as it does now. I considered stopping at the neighbour instead, but that would cut off captions that get their full width today. A control without a parent takes this path too, because it has no siblings to respect.

fitCaptions needs more care than a plain loop, because each grown caption changes what the next one finds. Suppose caption A at 0..49 needs 80 pixels, and a right-aligned caption B at 60..109 needs 70, with free space up to 299. If A goes first, it has only 0..59 between its neighbours and grows to 0..79, over B. B then meets A, no longer treats it as a neighbour, and grows to 40..109. The two share 40 pixel columns.

If captions without enough space wait until the others are placed, B still sees A at 0..49. It moves to 50..119, and A grows to 0..79 afterwards, so the overlap falls to 30 columns. It cannot disappear in this layout, but B has no reason to add to it. So the loop grows what fits and collects the rest in crowded, and a second loop passes those to fitCaption. That call repeats the search for free space, which is a little redundant, but it keeps a single place that decides how a crowded caption grows.

The type checks in the loop can go at the same time. neededWidth returns 0 for any control that is not a label, radio button or check box, and 0 is never more than a control's width. The explicit test in fitCaptions therefore repeats a decision that neededWidth already makes. The extra cost stays small, because siblings are only searched for a control whose text does not fit.

An alternative would be to move the neighbouring field instead of the caption. That would spread one long caption across a whole row and break the alignment of fields that belong together, so I leave every other control where it is. For the callers, the visible effect is limited to position and width: the main window, the extraction and medicine screens and the wristband view all call FitText::fitCaptions(this) and need no change. A caption may start a few pixels left of the ones above it, which I accept in exchange for a readable field.

A test should build a parent of fixed size and set the geometries by hand, deriving the widths from the caption's own font metrics, because the exact numbers depend on the font. It should pin down that a left-aligned caption with a close field takes the space on its left, and that a right-aligned caption near the left edge reaches its full width. It should also check that a caption with too little space on both sides still grows as before, and that a frame around the caption does not restrict it. A pair such as A and B, created in that order, covers the second loop in fitCaptions.

@@ -1,7 +1,8 @@
 /*
  * Widens captions, option buttons and check boxes to the width their text needs, and grows a
  * table's columns to fit the widest cell text of the rows handed in. A caption is measured with
- * its own font metrics, then its geometry is stretched within its parent. Columns measures each
+ * its own font metrics, then its geometry is stretched into the free space between its neighbours,
+ * or, where that is too small, over them within its parent. Columns measures each
  * character below 256 once, so that fit can skip exact measurement for a text that surely fits,
  * and takes the cell margin once from cellTextRoom. fit never narrows a column; only reset brings
  * the designed widths back.
@@ -16,14 +17,31 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace FitText {
 namespace {
 
+// A run of pixel columns in the parent's coordinates, both ends included.
+struct Span
+{
+    int left;
+    int right;
+
+    int width() const { return right - left + 1; }
+};
+
+// A right-aligned caption keeps its right edge when it grows, any other control its left edge.
+bool keepsRightEdge(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && (label->alignment() & Qt::AlignRight);
+}
+
 // Returns 0 for a word-wrapped, empty or rich-text label and for any other control, and fitCaption
-// leaves those alone.
+// and fitCaptions leave those alone.
 int neededWidth(QWidget *control)
 {
     if (auto *label = qobject_cast<QLabel *>(control)) {
@@ -41,6 +59,55 @@
     return 0;
 }
 
+// The columns between the nearest neighbours at the control's own height, within its parent. The
+// control must have a parent.
+Span freeSpan(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    const QRect area = control->geometry();
+    Span span{0, parent->width() - 1};
+    for (const QWidget *other : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A hidden control counts like a visible one: the screen may show it later.
+        const QRect taken = other->geometry();
+        if (other->isWindow() || taken.isEmpty())
+            continue;
+        if (taken.bottom() < area.top() || taken.top() > area.bottom())
+            continue;
+        // What already meets the control, such as a frame around it or the control itself, is no
+        // neighbour and falls in neither case.
+        if (taken.right() < area.left())
+            span.left = std::max(span.left, taken.right() + 1);
+        else if (taken.left() > area.right())
+            span.right = std::min(span.right, taken.left() - 1);
+    }
+    return span;
+}
+
+// Widens the control to needed without covering a neighbour. Returns false and changes nothing
+// where the free space is too small, or where there is no parent. Expects needed to be more than
+// the control's width.
+bool growBetweenNeighbours(QWidget *control, int needed)
+{
+    if (!control->parentWidget())
+        return false;
+    const Span span = freeSpan(control);
+    if (needed > span.width())
+        return false;
+    QRect area = control->geometry();
+    if (keepsRightEdge(control))
+        area.setLeft(area.right() + 1 - needed);
+    else
+        area.setWidth(needed);
+    // What one side lacks is taken from the other, e.g. free columns 0..129, x 20, needed 120: the
+    // right edge is 139, so the area moves to 10..129.
+    if (area.right() > span.right)
+        area.moveRight(span.right);
+    if (area.left() < span.left)
+        area.moveLeft(span.left);
+    control->setGeometry(area);
+    return true;
+}
+
 } // namespace
 
 void fitCaption(QWidget *control)
@@ -48,15 +115,17 @@
     const int needed = neededWidth(control);
     if (needed <= control->width())
         return;
+    if (growBetweenNeighbours(control, needed))
+        return;
+    // Too little free space, or no parent: from here on only the parent's edges count, and the
+    // caption may cover a neighbour.
     QRect area = control->geometry();
-    const auto *label = qobject_cast<QLabel *>(control);
-    const bool growsLeft = label && (label->alignment() & Qt::AlignRight);
     // Without a parent, the limit lies far enough to the right that it does not move the grown
     // area.
     const int room = control->parentWidget() ? control->parentWidget()->width() : area.right() + needed;
     // A right-aligned caption keeps its right edge, e.g. right 199 and needed 150 give left 50.
     // Clamping at 0 can leave it narrower than needed.
-    if (growsLeft) {
+    if (keepsRightEdge(control)) {
         area.setLeft(std::max(0, area.right() + 1 - needed));
     } else {
         area.setWidth(needed);
@@ -71,11 +140,17 @@
 
 void fitCaptions(QWidget *window)
 {
+    // Captions with too little free space wait until the others are placed. Once grown over a
+    // neighbour, they would no longer count as that neighbour's limit.
+    QList<QWidget *> crowded;
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (qobject_cast<QLabel *>(control) || qobject_cast<QRadioButton *>(control)
-            || qobject_cast<QCheckBox *>(control))
-            fitCaption(control);
-    }
+        // 0 for whatever is no caption, option button or check box.
+        const int needed = neededWidth(control);
+        if (needed > control->width() && !growBetweenNeighbours(control, needed))
+            crowded.append(control);
+    }
+    for (QWidget *control : crowded)
+        fitCaption(control);
 }
 
 int cellTextRoom(const QTableView *view, int columnWidth)
